The repeating parts of the running ground and side walls break their rhythm where two segments meet, unless the segment length happens to be a multiple of each part's step. At the default length of 50, the Downtown lane dash nearest the far end sticks out past the ground slab and merges with the next segment's first dash, and the last sleeper leaves too wide a gap. Sleepers, lane dashes, railing posts and fence posts should stay evenly spaced across a join between segments of equal length, with lengths that already fit looking exactly as they do today.

The ground mesh has four patterns that repeat along z: the sleepers in `Rails`, the railing posts and the fence posts in `SideWalls`, and the Downtown lane dashes in `BuildGroundMesh`. Each loop places its first box centre half a step in from `-half` and then adds a fixed step of 1.5, 2, 2.5 or 4 until z reaches `half`. The near end therefore always has half a step of margin, while the far end gets whatever is left over. The two margins match only when the length is a multiple of the step, and the comment on the sleepers admits this.

That condition is easily missed, because `SegmentDesign::length` defaults to 50, which is a multiple of neither 1.5 nor 4. `SegmentBuilder` passes `design_.length` straight to `BuildGroundMesh`, so nothing there adjusts it to suit the patterns. A length that suits all four steps would have to be a multiple of 60, which is too strict a rule to put on segment designs. The fix belongs in the geometry.

At length 50, the sleepers currently run from -24.25 to 23.75. The next segment's first sleeper lies 0.75 past the join, so the spacing there is 2.0 instead of 1.5. The dashes are worse. The loop variable reaches 24, which is still below 25, and the box is centred at z + 1, so the last dash covers 24 to 26 and hangs one unit beyond the slab. The following segment's first dash begins one unit after the join, exactly where the overhanging one ends, and together they make a solid line 4 units long.

I want one helper that turns a length and a preferred step into a list of centres. It rounds `length / step` to a whole count, divides the length into that many equal parts and puts one centre in the middle of each. Half a spacing then remains at both ends whatever the length is. At length 50 this gives 33 sleepers about 1.515 apart, from about -24.24 to 24.24, and 13 dashes about 3.846 apart. The last dash is centred near 23.08 and ends near 24.08, inside the slab, and the unpainted gap across the join is about 1.85, the same as between any other two dashes.

Tightening the loop bound so that the last dash is skipped would stop the overhang, but it would leave a longer unpainted stretch at the join and would do nothing for the sleepers or posts. Centring the leftover would make the two ends symmetrical, yet the spacing over the join would still differ from the rest. Stretching the spacing slightly spreads the error over the whole segment, where a difference of a few hundredths between sleepers is hard to notice. I keep the size of each box fixed, so only positions and, for some lengths, counts change.

Lengths that already fit must not move. All four loops place their first box centre half a step in, so the same formula serves them all. At length 30 the count is 20, and the sleepers still run from -14.25 to 14.25 at 1.5 apart. Multiplying the length by `i + 0.5` before dividing by the count avoids a rounded intermediate fraction, so these positions come out exact.

A length below half a step rounds to zero parts and yields no boxes, and since the division by the count happens only inside the loop, it never divides by zero. When neighbouring segments differ in length, the distance across the join is the average of their two spacings, which stays close to the preferred step at ordinary lengths. The local `half` is then no longer needed in these functions, and the sleeper comment has to lose its restriction to multiples of 1.5.

A test should build the Downtown ground at length 50 and check that the mesh bounds stay within -25 and 25 along z, which fails today because the last dash reaches 26. For the sleepers, it should check that the margins at the two ends are equal at lengths such as 40 and 50. A further case at length 30 should pin the sleeper positions that must not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "content/mesh/MeshBuilder.h"
 #include "content/mesh/Shapes.h"
@@ -40,18 +41,30 @@
                color.a};
 }
 
+// Centres along z for parts that repeat about every `step` over a length. The length is divided
+// into a whole number of equal parts with one centre in the middle of each, so half a spacing is
+// left at both ends and the pattern runs on evenly across a join. The spacing is exactly `step`
+// when the length is a multiple of it, and otherwise a little more or less. A length under half a
+// step gives no centres.
+std::vector<float> SpacedAlong(float length, float step) {
+  const long count = std::lround(length / step);
+  std::vector<float> centres;
+  // Multiplying before dividing keeps the centres exact for lengths that are multiples of `step`.
+  for (long i = 0; i < count; ++i)
+    centres.push_back(-length * 0.5f + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+  return centres;
+}
+
 void Rails(MeshBuilder& b, const SceneLook& look, float length, bool sleepers) {
-  const float half = length * 0.5f;
   for (int lane = -1; lane <= 1; ++lane) {
     float x = LaneX(lane);
     if (sleepers) {
       // The layers are sunk into one another so that no gap shows between them: the bed reaches
       // from 0 to 0.04, the sleepers from 0.02 to 0.12 and the rails from 0.05 to 0.23.
       Box(b, {x, 0.02f, 0}, {3.2f, 0.04f, length}, Shade(look.ground, 0.8f));
-      // Starting half a step in keeps the spacing even across a join: at length 30 the sleepers
-      // run from -14.25 to 14.25, leaving 0.75 at each end. This holds for lengths that are
-      // multiples of 1.5.
-      for (float z = -half + 0.75f; z < half; z += 1.5f) Box(b, {x, 0.07f, z}, {2.6f, 0.1f, 0.35f}, look.groundStripe);
+      // At length 30 the sleepers run from -14.25 to 14.25, 1.5 apart; at length 50 they run from
+      // about -24.24 to 24.24, about 1.52 apart.
+      for (float z : SpacedAlong(length, 1.5f)) Box(b, {x, 0.07f, z}, {2.6f, 0.1f, 0.35f}, look.groundStripe);
     }
     Box(b, {x - 0.72f, 0.14f, 0}, {0.12f, 0.18f, length}, look.rail);
     Box(b, {x + 0.72f, 0.14f, 0}, {0.12f, 0.18f, length}, look.rail);
@@ -60,7 +73,6 @@
 
 void SideWalls(MeshBuilder& b, const TrackSceneDesign& scene, float length) {
   const SceneLook& look = scene.look;
-  const float half = length * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
     // The 1.0 wide walls are centred half a unit out, so their inner faces stand at
     // kHalfTrackWidth and their outer faces end with the ground slab.
@@ -70,7 +82,7 @@
         // A kerb and a railing between the avenue and the pavement.
         Box(b, {x, 0.6f, 0}, {1.0f, 1.2f, length}, look.wall);
         Box(b, {x, 2.7f, 0}, {0.15f, 0.15f, length}, look.wallTop);
-        for (float z = -half + 1; z < half; z += 2) Box(b, {x, 1.95f, z}, {0.12f, 1.5f, 0.12f}, look.wallTop);
+        for (float z : SpacedAlong(length, 2)) Box(b, {x, 1.95f, z}, {0.12f, 1.5f, 0.12f}, look.wallTop);
         break;
       case SceneryStyle::Harbour:
         // Safety barriers with a painted top.
@@ -83,8 +95,7 @@
         // A concrete wall with a coping and a fence above it.
         Box(b, {x, 1.2f, 0}, {1.0f, 2.4f, length}, look.wall);
         Box(b, {x, 2.5f, 0}, {1.2f, 0.2f, length}, look.wallTop);
-        for (float z = -half + 1.25f; z < half; z += 2.5f)
-          Box(b, {x, 3.2f, z}, {0.1f, 1.2f, 0.1f}, look.sceneryAccent);
+        for (float z : SpacedAlong(length, 2.5f)) Box(b, {x, 3.2f, z}, {0.1f, 1.2f, 0.1f}, look.sceneryAccent);
         Box(b, {x, 3.7f, 0}, {0.08f, 0.08f, length}, look.sceneryAccent);
         break;
     }
@@ -257,13 +268,12 @@
   // The slab's top lies at y = 0, the level on which the props stand.
   Box(b, {0, -0.5f, 0}, {kHalfTrackWidth * 2 + 2, 1.0f, length}, look.ground);
   switch (scene.style) {
-    case SceneryStyle::Downtown: {
-      const float half = length * 0.5f;
+    case SceneryStyle::Downtown:
+      // Dashes 2 long between the lanes, with about as much left unpainted between them.
       for (float x : {-kLaneWidth * 0.5f, kLaneWidth * 0.5f})
-        for (float z = -half + 1; z < half; z += 4) Box(b, {x, 0.01f, z + 1}, {0.2f, 0.02f, 2}, look.groundStripe);
+        for (float z : SpacedAlong(length, 4)) Box(b, {x, 0.01f, z}, {0.2f, 0.02f, 2}, look.groundStripe);
       Rails(b, look, length, false);
       break;
-    }
     case SceneryStyle::Harbour:
       for (float x : {-kHalfTrackWidth + 0.3f, kHalfTrackWidth - 0.3f})
         Box(b, {x, 0.01f, 0}, {0.25f, 0.02f, length}, look.groundStripe);
